A block for a large picture is mapped wherever the system puts it and is never offered for huge pages. On Linux systems that grant transparent huge pages only on request, a 4 MiB block is therefore made of 1024 separate 4 KiB pages, which costs more page faults while it is made and more address translation while a picture is decoded into it. Blocks large enough to hold a huge page should be backed by huge pages where the system can supply them, and work as today where it cannot. Ready sizes must stay the same, and unused tails must still be given back.

The purpose of this class is to pay for fresh pages before a decode starts. `map` asks `mmap` for private anonymous memory, wraps it in a `Block` and calls `writeOnce`, so every page is present when the picture takes the block. That moves the page faults to a worker, but it says nothing about which pages the memory is made of. The address is whatever the kernel returns, and the block is never marked as wanting huge pages.

Linux can back anonymous memory with transparent huge pages, but two conditions matter here. A huge page needs a naturally aligned range that lies wholly inside the mapping, and on a system set to grant huge pages on request, the range must be marked with `MADV_HUGEPAGE`. The present `map` guarantees neither. On such a system the block always consists of ordinary pages, and even where huge pages are granted freely, an unlucky start address can lose one of them.

The default first block shows the difference. `FIRST_BYTES` is 4 MiB, which with 4 KiB pages means 1024 pages and as many page table entries. If the huge page size is 2 MiB and the block starts on a 2 MiB boundary, two huge pages cover the same block. The worker then takes far fewer faults, and the decoder, which writes the picture row by row, probably misses the translation cache less often. I have no measurement of the gain, so I treat it as the expected effect rather than a proven number.

The obvious shortcut is to round block sizes up to whole huge pages, and I reject it. `readyBytes` is public, and the tests compare it with `FIRST_BYTES` and with the picture's size rounded up to whole ordinary pages. Rounding to 2 MiB would change those values and hold memory that no picture uses. The size of a block therefore stays as it is, and only its start address and its marking change. The part after the last whole huge page is simply made of ordinary pages.

Explicit huge pages through `MAP_HUGETLB` are the other alternative. They depend on a pool that an administrator has to reserve, and they can only be freed in whole huge pages, which does not fit giving back the tail a picture leaves. Transparent huge pages are only a request, so when the kernel has none to spare, it uses ordinary pages and nothing fails.

To get an aligned start, I reserve the block's size plus one huge page and unmap what lies before and after the aligned block. Suppose a 4 MiB block is wanted and the 6 MiB reservation starts at 0x7f0000201000. That address is 0x1000 past a 2 MiB boundary, so 0x1ff000 bytes are unmapped at the front, the block starts at 0x7f0000400000, and the remaining 0x1000 bytes are unmapped at the end. Under the present lines a block that started at 0x7f0000201000 would stay there, with room for only one aligned 2 MiB range. The surplus is never written, so it costs address space for a moment but no memory.

The huge page size must not be fixed at 2 MiB, because it depends on the architecture and on the ordinary page size. The kernel publishes it in `hpage_pmd_size` under its transparent huge page settings, and `QFile` can read it. I read it once through a function-local static, on first use. That avoids file access during static initialisation, and since blocks are made on a worker, the read normally happens there too. A missing or unusable value becomes 0, which means that huge pages are not attempted.

Blocks smaller than one huge page keep the plain mapping. `LARGE_BYTES` is 1 MiB, so a 512 x 512 picture at four bytes a pixel gets a block that cannot contain a 2 MiB page, and reserving extra space for it would be waste. The same condition covers systems whose huge pages are hundreds of mebibytes. If the larger reservation fails, for example under a tight address space limit, `map` still tries the plain mapping before it returns an empty `Block`.

A picture whose size is no multiple of the huge page is the normal case. At 3000 x 2000 in `Format_RGB32` the rows take 24,000,000 bytes, which is 5860 ordinary pages of 4 KiB, or 24,002,560 bytes. Today that is 5860 separate pages. With the new mapping, up to 11 huge pages of 2 MiB cover the first 23,068,672 bytes, and 228 ordinary pages cover the rest. The block's recorded size is 24,002,560 bytes in both cases.

The order inside `map` matters. The marking has to come before `writeOnce`, because the first write decides which kind of page is brought in. `writeOnce` itself needs no new logic: `MADV_POPULATE_WRITE` goes through the same fault path, and in the page-by-page loop the first write in an aligned range can bring in the huge page, after which the other writes in that range find it present. Finding a free huge page may make the kernel compact memory, which can take longer than handing out ordinary pages. That cost lands in `prepare`, which makes the block without holding `m_mutex`, so a picture asked for meanwhile does not wait for it.

The tail needs more care. If a 1200 x 800 picture in `Format_RGB32` takes the 4 MiB block, it uses 938 pages, or 3,842,048 bytes, and the remaining 352,256 bytes are given back. That boundary falls inside the second huge page. `MADV_DONTNEED` handles this by splitting the mapping, but the kernel may recover the physical part only when it later splits the huge page itself. The comment in `take` says that the tail's pages go back at once, so it has to become more exact.

There is a second effect at that boundary. The kernel's background collapsing can notice a marked range that is only partly populated and fill it again as one huge page, which would quietly bring back part of the tail for a picture that stays alive. Clearing the marking on the tail with `MADV_NOHUGEPAGE` prevents this, because the straddling range then no longer lies in one uniformly marked mapping. It is needed only when the tail starts inside a huge page, so `giveBack` tests for exactly that. When the tail starts on a huge page boundary, `MADV_DONTNEED` alone is enough.

Clearing the marking can leave one block as two kernel mappings with different flags. `munmap` frees an address range regardless of how many mappings it spans, so `unmap` keeps its single call with the block's start and size. The results of the new `madvise` calls are ignored, as the result of the `MADV_DONTNEED` call already is. A refused request leaves ordinary pages, and the block works as before.

Nothing changes for callers: `image` still hands out the same sizes and formats, and the work given to the schedule is the same. The existing checks on `readyBytes` should therefore hold unchanged. A useful further test is that, on a system reporting a 2 MiB huge page, the bits of a 1024 x 1024 picture taken from a ready block start on a 2 MiB boundary. Whether huge pages are really supplied depends on the machine's settings and free memory, so a test should not insist on that. Writing and reading a whole picture that leaves a tail would also cover the split block.

@@ -2,6 +2,7 @@
 
 #include "platform/BackgroundWork.h"
 
+#include <QFile>
 #include <QMutexLocker>
 #include <QtNumeric>
 #include <memory>
@@ -26,9 +27,55 @@
     return ((qsizetype(width) * QImage::toPixelFormat(format).bitsPerPixel() + 31) >> 5) << 2;
 }
 
+// Block sizes count ordinary pages, also where huge pages lie under most of the block.
 qsizetype wholePages(qsizetype bytes) {
     return (bytes + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
 }
+
+#ifdef Q_OS_LINUX
+qsizetype readHugePageBytes() {
+    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qsizetype bytes = qsizetype(file.readAll().trimmed().toLongLong());
+    // Memory is mapped and unmapped in ordinary pages, so a huge page has to be a whole number of them.
+    return bytes > PAGE_BYTES && bytes % PAGE_BYTES == 0 ? bytes : 0;
+}
+
+// The size of the huge pages the system can put under ordinary memory; 0 where it has none. Read once,
+// when first needed, rather than as the program loads.
+qsizetype hugePageBytes() {
+    static const qsizetype bytes = readHugePageBytes();
+    return bytes;
+}
+
+// How far address lies past the last multiple of unit.
+size_t bytesPast(const uchar* address, qsizetype unit) {
+    return size_t(reinterpret_cast<quintptr>(address) % quintptr(unit));
+}
+
+// Fresh memory where the system chooses to put it; null when it has none to give.
+uchar* mapPages(size_t bytes) {
+    void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : static_cast<uchar*>(start);
+}
+
+// Fresh memory that starts at a multiple of unit; null when the system has none to give. One unit more
+// than bytes is reserved, and what lies before and after the aligned part is freed again unwritten.
+uchar* mapAligned(qsizetype bytes, qsizetype unit) {
+    uchar* const reserved = mapPages(size_t(bytes) + size_t(unit));
+    if (!reserved)
+        return nullptr;
+    const size_t past = bytesPast(reserved, unit);
+    const size_t before = past > 0 ? size_t(unit) - past : 0;
+    const size_t after = size_t(unit) - before;
+    uchar* const start = reserved + before;
+    if (before > 0)
+        munmap(reserved, before);
+    munmap(start + bytes, after);
+    return start;
+}
+#endif
 } // namespace
 
 PictureMemory& PictureMemory::shared() {
@@ -90,7 +137,9 @@
             m_schedule([ready] { unmap(ready); });
         return {};
     }
-    // Only the pages of the tail go back at once; its addresses stay the block's until it is freed.
+    // Only the pages of the tail go back; its addresses stay the block's until it is freed. Where the
+    // picture ends inside a huge page, the system may recover the rest of that page only later, when it
+    // splits it.
     if (const Block tail{ready.start + used, ready.bytes - used}; tail.bytes > 0)
         m_schedule([tail] { giveBack(tail); });
     return ready;
@@ -102,6 +151,8 @@
         QMutexLocker lock(&m_mutex);
         bytes = m_nextBytes;
     }
+    // Made without the lock: the system may need a while to gather huge pages, and a picture asked for
+    // meanwhile must not wait for them.
     const Block block = map(bytes);
     QMutexLocker lock(&m_mutex);
     m_ready = block;
@@ -115,10 +166,19 @@
 
 PictureMemory::Block PictureMemory::map(qsizetype bytes) {
 #ifdef Q_OS_LINUX
-    void* start = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED)
+    // A huge page needs an aligned range of its own size, so a smaller block is mapped plainly.
+    const qsizetype hugeBytes = hugePageBytes();
+    const bool holdsHugePage = hugeBytes > 0 && bytes >= hugeBytes;
+    uchar* start = holdsHugePage ? mapAligned(bytes, hugeBytes) : nullptr;
+    // Asked for before the first write, which settles the kind of page. It is a wish only: where the
+    // system has no huge page to spare, ordinary pages take its place.
+    if (start)
+        madvise(start, size_t(bytes), MADV_HUGEPAGE);
+    else
+        start = mapPages(size_t(bytes));
+    if (!start)
         return {};
-    const Block block{static_cast<uchar*>(start), bytes};
+    const Block block{start, bytes};
     writeOnce(block);
     return block;
 #else
@@ -128,6 +188,7 @@
 }
 
 // Every page written once, as a decode would: by the system in one call where it can, else page by page.
+// Page by page, the first write in a huge page brings in all of it, and the others find it there.
 void PictureMemory::writeOnce(Block block) {
 #ifdef MADV_POPULATE_WRITE
     if (madvise(block.start, size_t(block.bytes), MADV_POPULATE_WRITE) == 0)
@@ -140,6 +201,7 @@
 
 void PictureMemory::unmap(Block block) {
 #ifdef Q_OS_LINUX
+    // One call frees it all, also where giveBack has left the tail as a mapping of its own.
     if (block.start)
         munmap(block.start, size_t(block.bytes));
 #else
@@ -149,6 +211,11 @@
 
 void PictureMemory::giveBack(Block block) {
 #ifdef Q_OS_LINUX
+    // Where the tail starts inside a huge page, the system could later fill that page whole again for the
+    // picture's part of it, and so bring back what is given up here. Without the wish it does not.
+    const qsizetype hugeBytes = hugePageBytes();
+    if (hugeBytes > 0 && bytesPast(block.start, hugeBytes) > 0)
+        madvise(block.start, size_t(block.bytes), MADV_NOHUGEPAGE);
     madvise(block.start, size_t(block.bytes), MADV_DONTNEED);
 #else
     Q_UNUSED(block);
